A run over several IFC files uses a second thread only to save time, yet that thread can end the run. If the system cannot start it, `convert_ifc` throws, and what was already converted is lost. The same happens when the next model runs out of memory while it is read beside the one being converted, although it might fit once that one is released. In both cases the run should carry on with one file after another. Register, records and console lines must keep their order, and failures of any other kind must still be thrown.

`convert_ifc` uses a second thread for two things. At the start of the run it builds the `CodedataIndex` through `std::async` while the first file is opened. Later, once a file has been opened, `read_ahead` starts reading the next one while the current one is converted. Neither is needed for the result. Both only overlap work that the loop could do by itself.

The first weakness is in how that work is started. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. Nothing around the two calls catches it. For the index, that ends the run before any file is looked at. For the next file, it ends the run in the middle of the loop, after a model has already been opened successfully.

The second weakness is in how the result is collected. An exception thrown by `read_model` on the second thread is stored in the future, and `next.get()` throws it again when the loop reaches that file. The first handler after that call takes `IfcReadError`, and the one after it takes `InvalidIfcError`. A `std::bad_alloc` matches neither, so it leaves `convert_ifc`, and the local `run` goes with it, including the records of the files before.

The memory failure deserves different treatment because of when it happens. The comment in the loop says that at most two models are in memory at once, and the read-ahead is what causes the second one. A model that does not fit beside its predecessor may well fit alone. When the loop reaches the file, the previous `model` is already gone, because it is a local of the loop body. A second attempt at that point therefore has a real chance.

Repeating the read is safe because `read_model` records nothing, as the comment in the loop says and as its declaration promises. What was found goes into the register only in `open_file`, which runs on the loop's own thread. A read that is abandoned and done again therefore cannot leave a fault recorded twice, and the register keeps the order of the files.

Take the path text `a.ifc;b.ifc;c.ifc` on a system that has no thread to give once `a.ifc` is open. Today `read_ahead(1)` throws `std::system_error` before `a.ifc` is converted, and the caller gets no result at all. With the new code `start` leaves its future without a state, `a.ifc` is converted as usual, and `take` finds nothing to wait for and reads `b.ifc` on the loop's thread. `c.ifc` gets a new attempt at a second thread.

Now take the same three files where `b.ifc` runs out of memory while `a.ifc` is being converted. Today the conversion of `a.ifc` finishes, and then `next.get()` throws `std::bad_alloc` at index 1, so the finished records are lost. With the new code `take` catches that exception, clears `two_fit_` and calls `read_model` again with the model of `a.ifc` released. `c.ifc` is then not read ahead. It is read when the loop reaches it.

I stop reading ahead after a memory failure but not after a failed thread start, because the two cost different amounts. A failed start costs next to nothing, and a thread may be available by the time of the next file. A read that runs out of memory has already spent most of its time, and it has also squeezed the conversion beside it. Repeating that for every remaining file would waste time and put those conversions at risk.

The shortest fix for the thread failure would be to pass `std::launch::async | std::launch::deferred`. I decide against it because that leaves the choice to the library, which may defer work even when a thread is available, and then the overlap is lost without notice. It also does nothing about memory. A small helper, `on_second_thread`, always asks for a real thread and returns a future that is not valid when it cannot have one.

Catching `std::system_error` around the start does not hide a failure of the work itself. Whatever the work throws is kept in the future and comes out of `get()`, so a `std::system_error` at the call to `std::async` can only concern the start. Likewise `take` handles `std::bad_alloc` and nothing else. An `IfcDecodeError` from `read_model` still ends the run when its file's turn comes, as it does now.

For the index the same helper is enough. `SharedIndex` takes the finished lookups from the future when there is one, and otherwise builds them the first time `get()` is called. After that it returns the same pointer, so one set still serves every file. I do not retry the index after a `std::bad_alloc`: the lookups are needed beside every model anyway, so building them later would not make room for them.

Lifetimes need some care. The read-ahead task holds a reference to a processor, and the destructor of a future from `std::async` waits for its task. `ReadAhead` must therefore be declared after the `processors` vector, so that it is destroyed first if an exception leaves the loop. That order holds today for `next`, and I keep it and state it in a comment, because a class hides the future that makes it matter. `SharedIndex` keeps its own share of the table.

One limit stays. If the conversion itself runs out of memory while the next model is being read, the exception still ends the run. `convert` writes into the records and the register as it goes, so running it again would need those writes undone first, which is a different matter from repeating a read that records nothing. The memory handling here covers reading the next model, and only that.

Callers need no change: `convert_ifc` keeps its signature, and a run whose second thread starts and whose models fit behaves as before. A test should pin down that several paths still give records, faults and console lines in path order. The two fallbacks are harder to provoke from outside, since they need a limit on the threads or the memory of the process. Such a test probably belongs in a process of its own, where it would compare the result with that of an unrestricted run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "ifc/checks.hpp"
 #include "shared/enum.hpp"
@@ -14,6 +17,69 @@
 void spaced_line(std::ostream& out, std::string_view a, std::string_view b = {}) {
   out << a << b << messages::console::SPACED_END;
 }
+
+// Starts `work` on a second thread. The future is not valid when no thread could be started:
+// the caller then does the work itself, since a second thread only saves time here. What
+// `work` throws comes out of the future's get(), never out of this function.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> on_second_thread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The run's one set of tree-code lookups: built on a second thread from the start of the run,
+// or, when none could be started, the first time they are asked for.
+class SharedIndex {
+ public:
+  explicit SharedIndex(std::shared_ptr<const CodedataTable> table)
+      : table_(std::move(table)), ahead_(on_second_thread([table = table_] { return build(*table); })) {}
+
+  const std::shared_ptr<const ifc::CodedataIndex>& get() {
+    if (!index_) index_ = ahead_.valid() ? ahead_.get() : build(*table_);
+    return index_;
+  }
+
+ private:
+  static std::shared_ptr<const ifc::CodedataIndex> build(const CodedataTable& table) {
+    return std::make_shared<const ifc::CodedataIndex>(table);
+  }
+
+  std::shared_ptr<const CodedataTable> table_;
+  std::future<std::shared_ptr<const ifc::CodedataIndex>> ahead_;
+  std::shared_ptr<const ifc::CodedataIndex> index_;
+};
+
+// Reads the next model of a run on a second thread while the current one is converted. Doing
+// so only saves time, so neither a thread that cannot be started nor a model that does not fit
+// in memory beside the current one ends the run: the file is then read when its turn comes.
+class ReadAhead {
+ public:
+  // Starts reading the model of `processor`, the next file; does nothing once two models have
+  // turned out not to fit in memory together.
+  void start(IfcFileProcessor& processor) {
+    if (two_fit_) next_ = on_second_thread([&processor] { return processor.read_model(); });
+  }
+
+  // The model of `processor`, the file whose turn it is: the one read ahead if there is one,
+  // else read now. To be called with the model before it released.
+  IfcFileProcessor::ReadModel take(IfcFileProcessor& processor) {
+    if (next_.valid()) {
+      try {
+        return next_.get();
+      } catch (const std::bad_alloc&) {
+        two_fit_ = false;  // read_model records nothing, so the file can be read again
+      }
+    }
+    return processor.read_model();
+  }
+
+ private:
+  std::future<IfcFileProcessor::ReadModel> next_;
+  bool two_fit_ = true;
+};
 
 // The GlobalId of the model's IfcProject, or "" when it has none that reads as a text (opening
 // has checked that there is exactly one).
@@ -40,10 +106,10 @@
   const std::string_view type = BimCimModelType::IFC.value;
   IfcRunResult run;
   spaced_line(console, type, messages::console::START);
-  // One set of tree-code lookups for every file of the run, built on a second thread while
-  // the first file is opened: the opening reads only the model, the lookups only the table.
-  std::shared_future<std::shared_ptr<const ifc::CodedataIndex>> index =
-      std::async(std::launch::async, [table] { return std::make_shared<const ifc::CodedataIndex>(*table); }).share();
+  // One set of tree-code lookups for every file of the run, built if possible on a second
+  // thread while the first file is opened: the opening reads only the model, the lookups only
+  // the table.
+  SharedIndex index(table);
   RunProgress at;
   at.files = paths.size();
   auto report = [&](RunProgress::Phase phase) {
@@ -55,15 +121,14 @@
   // read on a second thread (read_model records nothing), so a run of several files keeps
   // both cores busy; what it found is recorded when the loop reaches that file, so the
   // register, the records and the console lines are those of one file after another. At
-  // most two models are in memory at once.
+  // most two models are in memory at once. A file that could not be read ahead, for want of a
+  // thread or of memory, is read when the loop reaches it, the model before it being released.
   std::vector<std::unique_ptr<IfcFileProcessor>> processors;
   processors.reserve(paths.size());
   for (const std::string& path : paths)
     processors.push_back(std::make_unique<IfcFileProcessor>(code_version, path, *table, run.error_dict));
-  auto read_ahead = [&](std::size_t i) {
-    return std::async(std::launch::async, [&processor = *processors[i]] { return processor.read_model(); });
-  };
-  std::future<IfcFileProcessor::ReadModel> next;
+  // Declared after the processors it reads with, so that it is done with them before they go.
+  ReadAhead next;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     IfcFileProcessor& processor = *processors[i];
     ++at.file;
@@ -73,14 +138,14 @@
     report(RunProgress::Phase::OPEN);
     std::optional<step::File> model;
     try {
-      model.emplace(processor.open_file(next.valid() ? next.get() : processor.read_model()));
+      model.emplace(processor.open_file(next.take(processor)));
     } catch (const IfcReadError&) {
       run.data_check = false;
       continue;
     } catch (const InvalidIfcError&) {
       continue;
     }
-    if (i + 1 < paths.size()) next = read_ahead(i + 1);
+    if (i + 1 < paths.size()) next.start(*processors[i + 1]);
     run.project_ids.emplace_back(processor.file_name(), project_global_id(*model));
     processor.set_codedata_index(index.get());
     spaced_line(console, type, messages::console::READ_DONE);
